Opening and closing the sound device each carry their own code for putting the device into a clean state. The two copies already differ in what they cover, so state added later can easily be reset in one and forgotten in the other. Describe that clean state in one place for both, with no change in behaviour for callers, including when requests finish and which wake function is told.

OpenSoundDevice and CloseSoundDevice both take device.lock, call Clear on the mixer and then call SetWake. Opening stops there and relies on id, rate, open, manual and driver already holding their closed values. Closing goes on to write those values field by field. What counts as a closed device is therefore only spelled out in the tail of CloseSoundDevice, while opening repeats the first half of it. Someone who adds a field for the current output has to know that the close path is where it gets reset.

I put the whole sequence into one helper in the anonymous namespace, ClearDevice, which takes the wake function and its user pointer. Opening passes what the caller gave, and closing passes nullptr twice. A smaller helper with just the two mixer calls would also remove the repetition, but the list of closed values would still sit apart in CloseSoundDevice and the caller would have to hold the lock. With the full reset in the helper, the lock covers exactly the statements it covers in the close path today.

On the open path this means five more assignments, and they should change nothing. OpenSoundDevice returns -1 when device.open is set, so it only gets past that check with a closed device, whose fields should already be zero, false or empty. The call also comes before the manual branch sets manual and rate, so it cannot erase values of the new output. manualRate must stay out of the helper: opening reads it right afterwards to choose the manual device, and clearing it would send that open to SDL instead.

Order matters in two places. Clear has to run before SetWake, because finishing a queued request calls the wake function, and on close that call should reach the function that is still registered. The helper also zeroes device.id, so the SDL output must be closed first. CloseSoundDevice already does that, and it does so without the lock because SDL waits for a running callback that needs it. The helper takes the lock itself, so calling it only after that block keeps this safe, and its comment states the requirement.

Take a manual rate of 22050. Opening gives rate 22050 and driver "manual" under the present lines, and it gives the same with the helper, since the reset to 0 and "" happens before those values are stored. Closing that device then leaves rate 0, open and manual false and an empty driver name in both versions. The existing mixer tests open a manual device and check its driver name, so they exercise this path. A useful test would close with a request still queued, check that the request is done and the wake function was called, then reopen and expect the same manual rate.

@@ -62,17 +62,27 @@
   return true;
 }
 
+// Puts the device in its closed state: every request still queued is done, and the mixer calls the
+// given wake function (none if null) from then on. The manual rate stays, since it applies to later
+// opens. An SDL output must be closed first, because its id is dropped here.
+void ClearDevice(SoundMixer::Wake wake, void* user) {
+  std::lock_guard<std::mutex> held(device.lock);
+  // Cleared first, so the requests that end here still reach the previous wake function.
+  device.mixer.Clear();
+  device.mixer.SetWake(wake, user);
+  device.id = 0;
+  device.rate = 0;
+  device.open = device.manual = false;
+  device.driver[0] = '\0';
+}
+
 }  // namespace
 
 int32_t OpenSoundDevice(SoundMixer::Wake wake, void* user) {
   if (device.open || PlatformCallFails(PlatformCall::kAudio)) return -1;
-  {
-    // Done before the output starts, so the first callback finds an empty mixer and the new wake
-    // function.
-    std::lock_guard<std::mutex> held(device.lock);
-    device.mixer.Clear();
-    device.mixer.SetWake(wake, user);
-  }
+  // Done before the output starts, so the first callback finds an empty mixer and the new wake
+  // function.
+  ClearDevice(wake, user);
   if (device.manualRate > 0) {
     device.manual = true;
     device.rate = device.manualRate;
@@ -94,13 +104,7 @@
     SDL_CloseAudioDevice(device.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  std::lock_guard<std::mutex> held(device.lock);
-  device.mixer.Clear();
-  device.mixer.SetWake(nullptr, nullptr);
-  device.id = 0;
-  device.rate = 0;
-  device.open = device.manual = false;
-  device.driver[0] = '\0';
+  ClearDevice(nullptr, nullptr);
 }
 
 int32_t SoundDeviceRate() { return device.open ? device.rate : 0; }
